The tests of the till's closing report by e-mail run only through a real SMTP exchange. Against that server it is awkward to let one address fail while the others succeed, so nothing pins down that a failure in the middle of the list leaves the remaining mails unaffected. It is also untested what `MailTillReport()` hands to its sender: the job's names and settings, and a complete PDF written in a folder of its own. Please cover these cases without a network, and hold the timeout case to the full opening of the error message.

The heading comment describes the mail tests as a real SMTP exchange with an in-test server. That is the right way to prove that a message crosses a socket in the expected form. It is a poor way to study the decisions `MailTillReport()` takes between two recipients, because a sink that accepts everything, or answers nothing, treats all addresses alike.

The two failure checks I look at show the limit. The unencrypted log-in test expects two messages to the operator for its failures, and the silent server test expects one failed address and one message. Both describe lists in which every address fails. A list in which one address fails and another succeeds is a different situation, and it is the likelier one at a till, where a single stale entry sits among good ones.

The log-in test would already notice a loop that gives up after its first failure, since one message would then appear instead of two. It would not notice an error that is carried over to the next address, so that a mail which does go out is counted as failed and shown as such. With every address failing, a carried-over error and a genuine one look the same.

The interface offers what is needed. `MailTillReport()` takes a third argument of type `MailSender`, with `SendMail` as its default, and that function receives the settings, the finished `MailMessage` and a pointer for the error text. Passing a sender from the test lets me decide the outcome for each address and inspect the message before any MIME encoding. No production code has to change.

The other course would be to teach `SmtpSink` to refuse chosen recipients. I decide against it because that class is a shared test helper in another header, and because the result would still be read through libcurl's encoding. The existing exchange tests keep running against the sink, so the real path keeps its coverage and the new cases only add what the sink cannot express easily.

So I add a small `RecordingSender`. It keeps each call as a `HandedMail` and returns false for the addresses in its `failing` list. It fills the error text only when the pointer is set, because `SendMail` itself allows a null pointer there. The function it returns refers to the recorder, which is safe here because the recorder is a local variable that outlives the call to `MailTillReport()`.

The attachment has to be read inside the sender. `TillMail.h` promises that the report is written as "Kassza.pdf" in a fresh temporary folder, and such a folder is probably removed when the function returns. A test that opened `attachmentPath` afterwards would depend on that clean-up, so the recorder copies the bytes while the file must exist and the checks work on the copy.

The first new test compares what the sender gets with the job: host, port, both time limits, sender address and sender name, and the body against `kTillMailBody`. For the subject I give the job an operator name that does not occur in the report. If the subject were built from the report's figures, or from a fixed text, the name would be missing and the check would fail.

For the attachment I check the file name, the opening `%PDF-` and the presence of `%%EOF`. A file that is empty or cut off before its end marker fails one of the last two checks, although its name would still be right. I also require the same bytes for all three recipients, because the header speaks of one file that is mailed to each of them. That comparison yields only true or false, so a failure does not print a whole PDF.

The second test mails twice, first the roll and then the A4 page. The two paths must differ and so must the two contents, which is how a reused old file would show itself. Neither folder may be the current directory or the application's directory, since the header rules out the program's folder. I do not plant an old file in the working directory, because a test should not leave things there.

The mixed outcomes fit a parameterised test, in the same form as the other case tables in this suite. The cases are the first, the middle and the last address failing, then the first two, then all three. Take the middle case, where the list of failing positions is {1}. The outcome must be 2 sent and 1 failed, all three addresses must have been tried in order, and exactly one message must be shown. With {0, 1, 2} the numbers become 0 sent, 3 failed and three messages. If the error of the middle address were carried over to the last one, the middle case would give 1 sent and 2 failed, and it would fail at once.

Each of those cases also looks at the attachment of every attempt. That pins down a quieter fault, namely a file that is removed or emptied after a failed send while later recipients are still waiting for it.

The start of the failure text is now needed in three places, so it becomes the constant `kMailFailureStart`. The log-in test keeps its meaning exactly. The timeout test becomes stricter: at present a message consisting only of "Hiba a levél küldése közben." satisfies it, whereas afterwards the line "A hibaüzenet:" and the blank line must follow, as the log-in test already demands. Both texts are probably built at the same point, because a sender reports any failure in the same way. I do not pin the reason that comes after this start, since its exact form belongs to the sender.

The two comments that describe how mail is tested have to mention the second route, otherwise they would be wrong. The new includes are the Qt headers for files, folders and the application path. The port number in the new tests is arbitrary, because no socket is opened there, and it serves only to show that the job's value reaches the sender.

@@ -1,5 +1,6 @@
 // The till's printed reports (roll and A4), the closing report by e-mail through a real
-// SMTP exchange with an in-test server, and the closing summary by receipts.
+// SMTP exchange with an in-test server and through a recording sender without a network, and the
+// closing summary by receipts.
 #include "core/TillReport.h"
 #include "frontdesk/cashdesk/Kasszarendjegy.h"
 #include "frontdesk/cashdesk/TillMail.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -111,6 +116,45 @@
             {"NAPIJEGYLOGOKEP", QVariant()}};
 }
 
+// How the message to the operator begins when a mail could not be sent.
+const QString kMailFailureStart = QStringLiteral("Hiba a levél küldése közben.\nA hibaüzenet:\n\n");
+
+// Three usable addresses, in the order in which they are mailed.
+const QStringList kMailAddresses{"a@klub.hu", "b@klub.hu", "c@klub.hu"};
+
+// One call of the sender. The attachment is read during the call, because its file lies in a
+// temporary folder and cannot be counted on after MailTillReport() has returned.
+struct HandedMail {
+    SmtpSettings smtp;
+    MailMessage message;
+    QByteArray attachment;
+};
+
+// Takes the place of SendMail: keeps every mail it is handed and fails for the addresses listed
+// in `failing`.
+struct RecordingSender {
+    QStringList failing;
+    QList<HandedMail> mails;
+
+    // The function refers to this object, which has to outlive it.
+    MailSender sender() {
+        return [this](const SmtpSettings& smtp, const MailMessage& message, QString* error) {
+            QByteArray attachment;
+            QFile file(message.attachmentPath);
+            if (file.open(QIODevice::ReadOnly)) attachment = file.readAll();
+            mails.push_back(HandedMail{smtp, message, attachment});
+            if (!failing.contains(message.to)) return true;
+            if (error) *error = QStringLiteral("A kiszolgáló elutasította a címzettet.");
+            return false;
+        };
+    }
+    QStringList addresses() const {
+        QStringList tried;
+        for (const HandedMail& mail : mails) tried << mail.message.to;
+        return tried;
+    }
+};
+
 }  // namespace
 
 // Both paper widths run the same tests, so they have to carry the same content.
@@ -238,7 +282,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // These tests need no database: the job and the report are built by hand, and the messages to the
-// operator are collected instead of shown.
+// operator are collected instead of shown. The mails go to an SmtpSink over a real connection, or
+// to a RecordingSender, which opens none.
 class TillMailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -301,6 +346,53 @@
     for (const QString& cmd : sink.commands()) EXPECT_FALSE(cmd.toUpper().startsWith(u"AUTH")) << cmd.toStdString();
 }
 
+TEST_F(TillMailTest, TheSenderGetsTheJobsDataAndTheFinishedReport) {
+    RecordingSender recorder;
+    TillMailJob j = job(2525, kMailAddresses);
+    // Not the operator printed in the report, so the subject shows that the job's name is used.
+    j.operatorName = QStringLiteral("Ügyeletes pénztáros");
+    const TillMailOutcome out = MailTillReport(report(), j, recorder.sender());
+    EXPECT_EQ(out.sent, 3);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(recorder.addresses(), kMailAddresses);
+    for (const HandedMail& mail : recorder.mails) {
+        SCOPED_TRACE(mail.message.to.toStdString());
+        EXPECT_EQ(mail.smtp.host, j.smtp.host);
+        EXPECT_EQ(mail.smtp.port, 2525);
+        EXPECT_EQ(mail.smtp.connectTimeoutSeconds, j.smtp.connectTimeoutSeconds);
+        EXPECT_EQ(mail.smtp.answerTimeoutSeconds, j.smtp.answerTimeoutSeconds);
+        EXPECT_EQ(mail.message.fromAddress, j.senderAddress);
+        EXPECT_EQ(mail.message.fromName, j.senderName);
+        EXPECT_TRUE(mail.message.subject.contains(j.operatorName)) << mail.message.subject.toStdString();
+        EXPECT_EQ(mail.message.body, kTillMailBody);
+        EXPECT_EQ(QFileInfo(mail.message.attachmentPath).fileName(), "Kassza.pdf");
+        // The start and the end marker together show that the file was complete when it was handed
+        // over.
+        EXPECT_TRUE(mail.attachment.startsWith("%PDF-"));
+        EXPECT_TRUE(mail.attachment.contains("%%EOF"));
+        // Compared as a condition, so that a failure does not print two whole PDF files.
+        EXPECT_TRUE(mail.attachment == recorder.mails.front().attachment);
+    }
+}
+
+// Two different reports are mailed one after the other, so a file left from the first mailing
+// would show in the second.
+TEST_F(TillMailTest, EachMailingWritesItsOwnFileOutsideTheProgramsFolder) {
+    RecordingSender recorder;
+    const TillMailJob j = job(2525, QStringList{kMailAddresses.front()});
+    DayRows rows;
+    MailTillReport(report(), j, recorder.sender());
+    MailTillReport(prepareTillA4(dayFigures(), rows, kNow), j, recorder.sender());
+    ASSERT_EQ(recorder.mails.size(), 2);
+    EXPECT_NE(recorder.mails[0].message.attachmentPath, recorder.mails[1].message.attachmentPath);
+    EXPECT_FALSE(recorder.mails[0].attachment == recorder.mails[1].attachment);
+    for (const HandedMail& mail : recorder.mails) {
+        const QString folder = QFileInfo(mail.message.attachmentPath).absolutePath();
+        EXPECT_NE(folder, QDir::currentPath());
+        EXPECT_NE(folder, QCoreApplication::applicationDirPath());
+    }
+}
+
 TEST_F(TillMailTest, WithoutAReportNothingIsSentAndTheOperatorIsTold) {
     SmtpSink sink;
     const TillMailOutcome out = MailTillReport(std::nullopt, job(sink.port(), {"a@klub.hu"}));
@@ -353,7 +445,7 @@
     }
     ASSERT_EQ(ui::Messages::shown().size(), 2);
     for (const ui::ShownMessage& m : ui::Messages::shown()) {
-        EXPECT_TRUE(m.text.startsWith(QStringLiteral("Hiba a levél küldése közben.\nA hibaüzenet:\n\n")));
+        EXPECT_TRUE(m.text.startsWith(kMailFailureStart)) << m.text.toStdString();
         // The error text is read by the operator, so the password must not appear there either.
         EXPECT_FALSE(m.text.contains(u"titkos"));
     }
@@ -366,8 +458,40 @@
     const TillMailOutcome out = MailTillReport(report(), job(sink.port(), {"a@klub.hu"}));
     EXPECT_EQ(out.failed, 1);
     ASSERT_EQ(ui::Messages::shown().size(), 1);
-    EXPECT_TRUE(ui::Messages::shown().front().text.startsWith(QStringLiteral("Hiba a levél küldése közben.")));
-}
+    EXPECT_TRUE(ui::Messages::shown().front().text.startsWith(kMailFailureStart));
+}
+
+// The positions in kMailAddresses for which sending fails.
+struct MailFailureCase {
+    const char* name;
+    QList<int> failing;
+};
+
+class TillMailFailure : public TillMailTest, public ::testing::WithParamInterface<MailFailureCase> {};
+
+TEST_P(TillMailFailure, IsShownOnceAndLeavesTheOtherAddressesAlone) {
+    RecordingSender recorder;
+    for (const int i : GetParam().failing) recorder.failing << kMailAddresses[i];
+    const int failed = static_cast<int>(recorder.failing.size());
+    const TillMailOutcome out = MailTillReport(report(), job(2525, kMailAddresses), recorder.sender());
+    EXPECT_EQ(out.sent, 3 - failed);
+    EXPECT_EQ(out.failed, failed);
+    EXPECT_FALSE(out.reportMissing);
+    // Every address is tried once and in order, whichever of them fails.
+    EXPECT_EQ(recorder.addresses(), kMailAddresses);
+    // The file has to be there for the addresses after a failed one too.
+    for (const HandedMail& mail : recorder.mails)
+        EXPECT_TRUE(mail.attachment.startsWith("%PDF-")) << mail.message.to.toStdString();
+    EXPECT_EQ(ui::Messages::shown().size(), failed);
+    for (const ui::ShownMessage& m : ui::Messages::shown())
+        EXPECT_TRUE(m.text.startsWith(kMailFailureStart)) << m.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TillMailFailure,
+                         ::testing::Values(MailFailureCase{"First", {0}}, MailFailureCase{"Middle", {1}},
+                                           MailFailureCase{"Last", {2}}, MailFailureCase{"FirstTwo", {0, 1}},
+                                           MailFailureCase{"All", {0, 1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class TillMailDatabaseTest : public frontdesktest::FrontDeskTest {};
 
